The tray icon's context menu offers only 退出. A user who opens it while the main window is hidden can quit the program but cannot get the window back from there, and a user whose window is showing cannot send it to the tray from the menu. Please offer opening and hiding the main window above 退出, set apart from it, with opening as the menu's default entry. Hiding should be unavailable while the window is already hidden or a modal box is open. Minimising, with or without a system tray, must behave as it does now.

setupTray builds the tray menu with exactly one action, m_exitAction, labelled 退出. The window can therefore be in the tray while the menu attached to the tray icon has no entry that leads back to it. The only way back from the icon is the activated signal, which is connected to iconActivated. That works where a plain click is delivered as an activation. Some desktops open the context menu on a click instead, and there the user meets a menu whose single choice is to leave the program.

The opposite direction has a similar gap. changeEvent hides the window when it becomes minimised, so minimising is how this code sends the window to the tray. Someone whose pointer is already on the tray icon has to go back to the window first. The tray menu is the natural place for both directions, because it is the one control that stays reachable whether the window is shown or not.

For opening, I connect a new action to bringToFront. Its declaration describes it as showing the main window from the tray, or wherever it is, on top, and the incoming-call code already calls it for that purpose. Calling show() directly from the menu would be a second, weaker way to restore the window, and it could drift from the first. I leave the opening entry enabled all the time, because a window that is visible may still be covered by other windows, and then raising it is what the user wants.

For hiding, the rule already exists inside changeEvent: if QSystemTrayIcon::isSystemTrayAvailable() is false, the window must not be hidden, because there would be no way back to it. I don't want a second copy of that rule in the menu handler, so I move it into a small file-local function, hideToTray. It returns false without touching the window when there is no tray, and otherwise hides the window and returns true. changeEvent then calls event->ignore() only on a true result. A function in an unnamed namespace is enough, since hide() is public on QWidget and the class declaration can stay as it is.

One entry that switches its label between opening and hiding would make the menu shorter, but I prefer two entries. With a single one, the label depends on being refreshed at the right moment, and a visible but covered window would be offered only hiding, although the user may well want it raised. Two fixed labels always say what they do. If the enabled state were ever out of date, choosing to hide an already hidden window would simply have no effect.

The enabled state of the hiding entry is set on the menu's aboutToShow signal, so it reflects the window at the moment the user looks. It needs two conditions. The window must be visible, because otherwise there is nothing to hide. Also, QApplication::activeModalWidget() must be null: if a modal box is open over the window, hiding the window could leave that box alone on the screen with nothing behind it. If the call popup turns out to be modal, hiding from the menu is also unavailable while that popup is up, which I still have to check but would accept.

Take a normal window on a desktop with a tray, with no box open. Today a right-click on the icon shows 退出 and nothing else. With the new menu it shows 打开主窗口, 隐藏主窗口, a separator and 退出, with all three actions enabled. Choosing 隐藏主窗口 hides the window. At the next right-click isVisible() is false, so that entry is greyed, while 打开主窗口 brings the window back.

Now take minimising. With a tray available, windowState() equals Qt::WindowMinimized, and the present code calls hide() and then event->ignore(). The new code does the same two things in the same order through hideToTray. With no tray, the present code returns before both calls, and the new code makes neither, so the window stays minimised like any other. Hiding from the menu doesn't pass through this branch at all, because hide() does not change the window state.

A window that was minimised while no tray was available is a small corner case. Qt still reports it as visible, so once a tray appears the hiding entry is enabled and can take it off the taskbar. I think that is right, and it is why I test isVisible() rather than also excluding the minimised state. The order of the menu matters too: 退出 stays last behind a separator, so a hurried click on the window entries is less likely to hit it, and setDefaultAction marks opening as the main choice.

A test should check that the menu holds the two window actions before 退出, and that emitting aboutToShow enables the hiding action for a visible window and disables it for a hidden one. It should also check that the same signal disables the action while a modal dialog is open, and that triggering the opening action makes a hidden window visible. Where the test platform has a tray, minimising should still leave the window hidden; where it has none, triggering the hiding action should leave the window visible. The comment at the top of the source should mention the menu as well, since the menu now does more than exit.

@@ -1,4 +1,4 @@
-// Tray icon, minimising to the tray and the confirmed exit.
+// Tray icon and its menu, hiding in the tray and the confirmed exit.
 #include "mainwindow/mianwindow.h"
 
 #include "app/globals.h"
@@ -16,17 +16,53 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// Takes the window off the screen; the tray icon is the way back. Without a
+// tray there would be none: then the window stays as it is and the result is
+// false.
+bool hideToTray(QWidget *window)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    window->hide();
+    return true;
+}
+
+// Only a shown window can be hidden, and not under an open modal box: the box
+// would be left alone on the screen.
+bool canHideToTray(const QWidget *window)
+{
+    return window->isVisible() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 void MianWindow::setupTray()
 {
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral("image/Nuvoxaico19.png")), this);
     m_exitAction = new QAction(tr("退出"), this);
     connect(m_exitAction, &QAction::triggered, this, &MianWindow::onExit);
+    // Some desktops answer a click on the icon with the menu, so the menu
+    // has to lead back to the window as well.
+    QAction *openAction = new QAction(tr("打开主窗口"), this);
+    connect(openAction, &QAction::triggered, this, &MianWindow::bringToFront);
+    QAction *hideAction = new QAction(tr("隐藏主窗口"), this);
+    connect(hideAction, &QAction::triggered, this, [this] { hideToTray(this); });
     m_trayMenu = new QMenu(QApplication::desktop());
+    m_trayMenu->addAction(openAction);
+    m_trayMenu->addAction(hideAction);
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_exitAction);
+    m_trayMenu->setDefaultAction(openAction);
     m_trayIcon->setVisible(true);
     m_trayIcon->setToolTip(windowTitle() + QStringLiteral("(") + g_account + QStringLiteral(")"));
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MianWindow::iconActivated);
+    // The window may have come or gone since the menu was last open.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, hideAction] {
+        hideAction->setEnabled(canHideToTray(this));
+    });
 }
 
 void MianWindow::changeEvent(QEvent *event)
@@ -34,12 +70,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || windowState() != Qt::WindowMinimized)
         return;
-    // Without a tray there would be no way back to a hidden window: then the
-    // window minimises as any other.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    hide();
-    event->ignore();
+    // Without a tray the window minimises as any other.
+    if (hideToTray(this))
+        event->ignore();
 }
 
 void MianWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
